The run-length BMP files in the bounded-read tests are built byte by byte in two separate functions, and the two JPEG tests each search for the frame header and overwrite its size fields by hand. A slip in one copy could make a reader refuse a file for the wrong reason, so each of these layouts should be written once, and the files should stay byte for byte what they are. The test of runs past the row end should also cover rows of 255 and 256 pixels, because it now tries only 4 and 1000 and misses the edge of a 255-pixel run.

These tests depend on files that are wrong in exactly one way. A bitmap claims a huge width, or a JPEG frame claims 16000 x 16000, and everything else in the file has to be sound. If some other field is wrong as well, a reader may refuse the file for that reason and the test stops measuring what it is meant to measure. The code that writes the headers therefore matters as much as the checks.

At present the run-length BMP header is written twice. HostileRle4 puts the fields down one call at a time: the file size, a zero, the offset of the pixel data, the header size of 40, the width, the height, one plane, 4 bits, compression 2, and so on up to the palette. RunsPastTheRowEnd writes the same sequence in loops over initializer lists, with 8 bits, compression 1 and 256 colours. The two differ only in parameters, but the different styles make that hard to see.

The real parameters are few: width, height, depth, palette and encoded rows. The colour count is 1 << bits, which gives 16 and 256. The offset is 14 + 40 + 4 bytes per colour, which gives 118 for the 4-bit file and 1078 for the 8-bit one. Compression follows from the depth as well. I want one function that takes the five real parameters and derives the rest, so the derived fields cannot contradict each other.

The palette needs some care, because the two functions write it differently. HostileRle4 pushes four bytes per entry in the order blue, green, red, zero, while the 8-bit file writes the word k * 0x010101 in little-endian order. These are the same layout, since a little-endian word 0x00RRGGBB comes out as blue, green, red, zero. For entry 1 of the 4-bit file, the present lines push 16, 0, 239, 0. The word ((255 - 16) << 16) | 16 is 0x00EF0010, and Put32LE writes it as those same four bytes.

I pass the palette as a callable and make the function a template. The file already does this for the run values of ByteRunRaster, so the style is familiar here. A vector of colours would also work, but each caller would then need a loop to fill it, and that loop is part of what I want to remove. The encoded rows stay with their callers, because they are what makes each of the two files special.

The JPEG side has the same problem. The progressive test and the arithmetic test each walk the data until they meet 0xFF followed by a marker code, 0xC2 in one and 0xC9 in the other, and then assert that frame + 12 is still inside the data. After that, one test writes four bytes with shifts and masks, and the other loops over two offsets and builds a temporary two-byte buffer on each pass.

Both write the same values to the same places. 16000 is 0x3E80, so the bytes at frame + 5 and frame + 7 become 0x3E, and those at frame + 6 and frame + 8 become 0x80. The order is height first, then width, which is easy to get wrong and impossible to notice while the two are equal. A function that takes the width and the height by name and puts the height first settles that question in one place.

I keep the search and the overwriting as two functions. The progressive test needs the frame's position once more, because it also changes the byte at frame + 11, the first component's sampling factors. It also finds the frame once in the small file and then applies the offset to a fresh copy for each sampling. A single function that searched and rewrote in one step would hide a position the test still uses.

The search must not become more forgiving. Today a missing header, or one too close to the end, fails the assertion on frame + 12. I put that bound into the loop condition and return the data's size when no position satisfies it, so asserting that the position is less than the size is the same requirement. If the first match lies too near the end, every later match does too, so no file that fails today would pass. The two messages about a missing frame header stay in the tests, where they name the kind of frame expected.

The rows of 255 and 256 pixels are the one real addition. The top row of the 8-bit file is a single run of 255 pixels of level 9, and the loop tries only widths 4 and 1000. The first is far shorter than a run and the second far longer, so neither lies next to the point where a run stops filling a row. An error of one pixel at that point could go unnoticed.

With a width of 255 the run fills the top row exactly, so its last pixel must be grey 9. With 256 the run stops one pixel short, and the pixel at index 255 must stay black. The bottom row consists of 32,768 such runs, so it is filled at either width and the runs still reach far past its end. The checks further down the loop probably choose the expected last pixel by comparing the width with 255 already, in which case they need no change; I still have to confirm that when I make the change.

The work limit should carry over in the same way. The statement above the test is that the pixels visited stay within the rows filled, which for two rows means at most 510 pixels at width 255 and 512 at width 256. That is a property of the reader and does not depend on the width, so the new widths ask for nothing the test does not already claim. The comment names the widths, so it has to change along with the loop.

Placement is simple. The bitmap function goes ahead of HostileRle4, the first function to use it. The JPEG functions go after Put16BE, because the size rewrite uses it. I copy the four size bytes with a plain indexed loop, which needs no further include and avoids mixing signed iterator offsets with the unsigned frame position.

I leave the other hand-built headers alone. The icon and metafile tests probably put bitmap headers together too, but they are embedded in other containers and padded in their own ways, so forcing them through the same function would add parameters without removing much doubt. What has to hold afterwards is that both bitmap builders and both JPEG tests produce the bytes they produce now, and the existing expectations on statuses, sizes and pixels are what guard that.

@@ -62,6 +62,32 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A run-length BMP of width x height pixels of 8 or 4 bits: the file header, the 40-byte info
+// header, a full palette whose entry k is the word 0x00RRGGBB that color(k) gives, and the encoded
+// rows. The sizes and offsets are true to the bytes; only the width and height may lie.
+template <class Color>
+Bytes RunLengthBmp(std::uint32_t width, std::uint32_t height, unsigned bits, Color color, const Bytes& rle)
+{
+    const std::uint32_t colors = 1u << bits;
+    const std::uint32_t offset = 14 + 40 + colors * 4;
+    const std::uint32_t rleBytes = static_cast<std::uint32_t>(rle.size());
+    // Compression 1 is the 8-bit run-length code, 2 the 4-bit one.
+    const std::uint32_t compression = bits == 8 ? 1 : 2;
+    Bytes b = {'B', 'M'};
+    for (std::uint32_t v : {offset + rleBytes, 0u, offset})
+        Put32LE(b, v);
+    for (std::uint32_t v : {40u, width, height})
+        Put32LE(b, v);
+    Put16LE(b, 1);
+    Put16LE(b, bits);
+    for (std::uint32_t v : {compression, rleBytes, 0u, 0u, colors, 0u})
+        Put32LE(b, v);
+    for (std::uint32_t k = 0; k < colors; ++k)
+        Put32LE(b, color(k));
+    b.insert(b.end(), rle.begin(), rle.end());
+    return b;
+}
+
 // A 4-bit run-length BMP of 0x04000005 x 3 pixels in about 300 bytes: palette entry k is
 // (red 255 - 16k, green 0, blue 16k); every file row is a few runs of indices 1 and 2, the last
 // row ends the bitmap.
@@ -76,30 +102,8 @@
         rle.push_back(0);
         rle.push_back(row == 2 ? 1 : 0);
     }
-    Bytes b = {'B', 'M'};
-    const std::uint32_t offset = 14 + 40 + 16 * 4;
-    Put32LE(b, offset + static_cast<std::uint32_t>(rle.size()));
-    Put32LE(b, 0);
-    Put32LE(b, offset);
-    Put32LE(b, 40);
-    Put32LE(b, 0x04000005);
-    Put32LE(b, 3);
-    Put16LE(b, 1);
-    Put16LE(b, 4);
-    Put32LE(b, 2);
-    Put32LE(b, static_cast<std::uint32_t>(rle.size()));
-    Put32LE(b, 0);
-    Put32LE(b, 0);
-    Put32LE(b, 16);
-    Put32LE(b, 0);
-    for (unsigned k = 0; k < 16; ++k) {
-        b.push_back(static_cast<std::uint8_t>(16 * k));
-        b.push_back(0);
-        b.push_back(static_cast<std::uint8_t>(255 - 16 * k));
-        b.push_back(0);
-    }
-    b.insert(b.end(), rle.begin(), rle.end());
-    return b;
+    const auto color = [](std::uint32_t k) { return ((255 - 16 * k) << 16) | (16 * k); };
+    return RunLengthBmp(0x04000005, 3, 4, color, rle);
 }
 
 // A byte-run raster of width x height 8-bit grey pixels; runs of 256 bytes whose value is
@@ -217,6 +221,28 @@
     b.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Where the frame header with the marker 0xFF, code begins in JPEG data; the data's size when there
+// is none that reaches past its first component's sampling factors (12 bytes from the marker on).
+std::size_t JpegFrame(const Bytes& file, std::uint8_t code)
+{
+    for (std::size_t at = 0; at + 12 < file.size(); ++at) {
+        if (file[at] == 0xFF && file[at + 1] == code)
+            return at;
+    }
+    return file.size();
+}
+
+// Makes the frame header at that place declare width x height; the coded data stay as they are.
+void SetFrameSize(Bytes& file, std::size_t frame, unsigned width, unsigned height)
+{
+    // After the marker, the length and the precision: the height, then the width.
+    Bytes size;
+    Put16BE(size, height);
+    Put16BE(size, width);
+    for (std::size_t i = 0; i < size.size(); ++i)
+        file[frame + 5 + i] = size[i];
+}
+
 // One metafile record of 16-bit parameters and raw data.
 Bytes MetaRecord(unsigned function, const std::vector<int>& params, const Bytes& data = {})
 {
@@ -313,21 +339,7 @@
     }
     for (std::uint8_t v : {0, 0, 255, 9, 0, 1})
         rle.push_back(v);
-    Bytes b = {'B', 'M'};
-    const std::uint32_t offset = 14 + 40 + 256 * 4;
-    Put32LE(b, offset + static_cast<std::uint32_t>(rle.size()));
-    Put32LE(b, 0);
-    Put32LE(b, offset);
-    for (std::uint32_t v : {40u, width, 2u})
-        Put32LE(b, v);
-    Put16LE(b, 1);
-    Put16LE(b, 8);
-    for (std::uint32_t v : {1u, static_cast<std::uint32_t>(rle.size()), 0u, 0u, 256u, 0u})
-        Put32LE(b, v);
-    for (std::uint32_t k = 0; k < 256; ++k)
-        Put32LE(b, k * 0x010101u);
-    b.insert(b.end(), rle.begin(), rle.end());
-    return b;
+    return RunLengthBmp(width, 2, 8, [](std::uint32_t k) { return k * 0x010101u; }, rle);
 }
 
 // CRC-32 of a PNG chunk's type and data.
@@ -490,10 +502,8 @@
     ASSERT_NE(data, nullptr);
     const Bytes small(data, data + length);
     std::free(data);
-    std::size_t frame = 0;
-    while (frame + 1 < small.size() && !(small[frame] == 0xFF && small[frame + 1] == 0xC2))
-        ++frame;
-    ASSERT_LT(frame + 12, small.size()) << "no progressive frame header";
+    const std::size_t frame = JpegFrame(small, 0xC2);
+    ASSERT_LT(frame, small.size()) << "no progressive frame header";
 
     GImageLoaderJPG codec;
     const CopyResult ordinary = ReducedCopy(codec, small);
@@ -504,10 +514,7 @@
     for (const std::uint8_t sampling : {0x11, 0x22}) {
         SCOPED_TRACE(sampling == 0x11 ? "4:4:4" : "4:2:0");
         Bytes huge = small;
-        huge[frame + 5] = 16000 >> 8;   // height
-        huge[frame + 6] = 16000 & 255;
-        huge[frame + 7] = 16000 >> 8;   // width
-        huge[frame + 8] = 16000 & 255;
+        SetFrameSize(huge, frame, 16000, 16000);
         huge[frame + 11] = sampling;    // the first component's sampling factors
         const CopyResult got = ReducedCopy(codec, huge);
         EXPECT_EQ(got.status, ImgNoMemory);
@@ -558,17 +565,10 @@
 TEST(BoundedReads, ArithmeticJpegClaimingALargePicture)
 {
     Bytes file = ArithmeticJpeg(64, 32);
-    std::size_t frame = 0;
-    while (frame + 1 < file.size() && !(file[frame] == 0xFF && file[frame + 1] == 0xC9))
-        ++frame;
-    ASSERT_LT(frame + 12, file.size()) << "no arithmetic-coded frame header";
+    const std::size_t frame = JpegFrame(file, 0xC9);
+    ASSERT_LT(frame, file.size()) << "no arithmetic-coded frame header";
     ASSERT_LT(file.size(), 4096u);
-    for (std::size_t at : {frame + 5, frame + 7}) {
-        Bytes side;
-        Put16BE(side, 16000);
-        file[at] = side[0];
-        file[at + 1] = side[1];
-    }
+    SetFrameSize(file, frame, 16000, 16000);
     GImageLoaderJPG codec;
     const CopyResult got = ReducedCopy(codec, file);
     ASSERT_EQ(got.status, ImgOk);
@@ -709,13 +709,14 @@
     EXPECT_LT(got.allocated, file.size() + 3 * picture);
 }
 
-// Run-length runs reaching far past the row's end (32,768 runs of 255 pixels in a row of 4 or of
-// 1000): the pixels a read visits stay within the rows it fills, however far the runs reach, for
-// the full read and for the reduced copy alike, and the row still takes its runs.
+// Run-length runs reaching far past the row's end (32,768 runs of 255 pixels in a row of 4, of 255,
+// of 256 or of 1000: shorter than a run, just as long, one pixel longer and far longer): the pixels
+// a read visits stay within the rows it fills, however far the runs reach, for the full read and
+// for the reduced copy alike, and the row still takes its runs.
 TEST(BoundedReads, RunLengthRunsPastTheRowEnd)
 {
     GImageLoaderBMP bmp;
-    for (std::uint32_t width : {4u, 1000u}) {
+    for (std::uint32_t width : {4u, 255u, 256u, 1000u}) {
         SCOPED_TRACE(width);
         const Bytes file = RunsPastTheRowEnd(width, 32768);
         std::uint64_t before = readwork::Total(readwork::RunPixels);
